The scripted play test builds its input script, its expected entry frames and its piece deal inside the test body, in two separate passes over the same plan. The frame arithmetic for an entry is also written twice, once for the first piece and once for the later ones. This buries the game being checked under bookkeeping, and the three lists can drift apart when the plan changes. Please have them derived together in one place, outside the test body, so that the test reads as plan, play and checks. The frames, the deal and every expectation must stay as they are.

The test body turns a vector of `Placement` values into three parallel lists. `script` holds the controls for each frame, `entryFrames` holds the frames in which pieces must enter, and `deal` holds the kinds to hand out. The first two are filled in one loop over `plan`. `deal` is filled in a second loop over the same `plan`, followed by a separate push of `last`.

The three lists depend on each other. Each kind in `deal` belongs to one frame in `entryFrames`, and that frame is the last of a run of idle frames in `script`. Today this relation is only implied. The first entry is written as `ReadyFrames - 1` in an initializer, the later ones as `script.size() - 1` at the end of the loop body, and the kinds come from elsewhere. A reader has to put the pieces together to see that both lists end up one longer than the plan.

The awkward shape comes from where the loop is cut. Each turn plays a placement and then waits for the following piece, so the entry recorded in that turn belongs to the next placement and not to the current one. That is why the first entry needs its own statement before the loop, and why the kinds do not fit naturally into the same pass.

I will cut the loop at the entry instead. A small `Script` struct holds the three lists, and its `enterAfter` member does the one step they share: it appends the given number of idle frames, records the last of them as the entry frame, and deals the kind. `scriptFor` starts with a delay of `ReadyFrames`, calls `enterAfter` for each placement, adds that placement's controls, and then sets the delay for whichever piece follows. One final call after the loop brings in `last`, and no entry needs a special case any more.

A smaller step would be to push the kind inside the existing loop and drop the second one. That would remove a loop but keep the two forms of the entry arithmetic, and the test body would still open with the same block of construction. Returning only the controls from a helper would be worse, because the expected entries would then have to be recomputed apart from the frames they describe.

I keep 71 and 30 as literals. They equal sums of constants in the game header: `LockFlashFrames` plus `EntryDelayFrames` is 30, and `LineClearFrames` brings it to 71. However, this test works its timing out by hand, and building the numbers from the game's own constants would let the expectation move silently along with a changed rule. For the same reason `dropFrames` stays an explicit value in each placement and is not derived from the kind.

Take a plan whose first placement has four taps, 18 drop frames and no clear. Today the script starts with 170 idle frames and the first entry is frame 169. The loop then appends 1 frame, 8 tap frames, 18 drop frames and 30 idle frames, which makes 227 frames and puts the second entry at 226. With the new code, `enterAfter(170, kind)` records 169, the controls bring the size to 197, and the next `enterAfter` with a delay of 30 brings it to 227 and again records 226.

The last placement of the plan, the T with five taps and 18 drop frames, gives the same agreement at the other end. Both versions append 1, 10, 18 and 30 frames for it, 59 in total, and the last of those is the entry of `last`. The O before it has four taps and clears a row, so its share is 1, 8, 18 and 71 frames, or 98. The only difference is that the trailing idle frames are now appended when the next piece enters, and not at the end of the placement's own turn. The order inside the script is unchanged.

The play loop keeps its logic and reads from the struct: it ticks through `script.controls`, takes kinds from `script.deal`, and compares the entries it sees with `script.entryFrames`. The guard on `deal.size()` has to stay, because no kind is left to hand out once the last piece has entered. The frame count check likewise uses the number of controls minus `ReadyFrames`. The comment about the 170th, 30th and 71st frames moves along with the code it explains.

No new test case is needed, since the rules under test and the played game are the same. The existing `ASSERT_EQ` on the entry frames is the check that matters most here: if the construction slipped by even one frame, the entries at which the game really deals would no longer match the list. The final frame count check compares the game's own frame counter with the script's length, independently of the entry list.

@@ -17,6 +17,39 @@
     bool clears;
 };
 
+struct Script {
+    std::vector<PieceKind> deal;          // in the order the pieces enter
+    std::vector<InputBits> controls;      // held in each frame
+    std::vector<std::size_t> entryFrames; // one for each dealt piece
+
+    // The piece enters in the last of the given frames, all without controls.
+    void enterAfter(std::size_t frames, PieceKind kind) {
+        controls.insert(controls.end(), frames, 0);
+        entryFrames.push_back(controls.size() - 1);
+        deal.push_back(kind);
+    }
+};
+
+// READYGO ends with the first entry in its 170th frame; after each lock, the next piece
+// enters in the 30th frame, or the 71st when rows clear.
+Script scriptFor(const std::vector<Placement>& plan, PieceKind last) {
+    Script script;
+    std::size_t delay = ReadyFrames;
+    for (const Placement& placement : plan) {
+        script.enterAfter(delay, placement.kind);
+        script.controls.push_back(0); // the first ACTIVE frame, in which no shift happens
+        for (InputBits tap : placement.taps) {
+            script.controls.push_back(tap);
+            script.controls.push_back(0);
+        }
+        script.controls.insert(script.controls.end(),
+                               static_cast<std::size_t>(placement.dropFrames), Down);
+        delay = placement.clears ? 71 : 30;
+    }
+    script.enterAfter(delay, last);
+    return script;
+}
+
 } // namespace
 
 TEST(ScriptedPlay, FivePairsOfOsThenTwoIsAndAnOClearTheRowsTheyFill) {
@@ -34,42 +67,23 @@
         {PieceT, {RotateCcw, RotateCcw, Left, Left, Left}, 18, false}, // pointing up, columns 0-2
     };
     const PieceKind last = PieceL;
+    const Script script = scriptFor(plan, last);
 
-    // READYGO ends with the first entry in its 170th frame; after each lock, the next piece
-    // enters in the 30th frame, or the 71st when rows clear.
-    std::vector<InputBits> script(ReadyFrames, 0);
-    std::vector<std::size_t> entryFrames = {ReadyFrames - 1};
-    for (const Placement& placement : plan) {
-        script.push_back(0); // the first ACTIVE frame, in which no shift happens
-        for (InputBits tap : placement.taps) {
-            script.push_back(tap);
-            script.push_back(0);
-        }
-        script.insert(script.end(), static_cast<std::size_t>(placement.dropFrames), Down);
-        script.insert(script.end(), placement.clears ? 71 : 30, 0);
-        entryFrames.push_back(script.size() - 1);
-    }
-
-    std::vector<PieceKind> deal;
-    for (const Placement& placement : plan) {
-        deal.push_back(placement.kind);
-    }
-    deal.push_back(last);
     GameState game = GameState::newGame(99);
-    game.nextKind = deal[0];
+    game.nextKind = script.deal[0];
     std::vector<std::size_t> seenEntries;
     std::vector<GameState> atEntry;
-    for (std::size_t frame = 0; frame < script.size(); ++frame) {
-        game.tick(script[frame]);
+    for (std::size_t frame = 0; frame < script.controls.size(); ++frame) {
+        game.tick(script.controls[frame]);
         if (entryHappened(game)) {
             seenEntries.push_back(frame);
             atEntry.push_back(game);
-            if (seenEntries.size() < deal.size()) {
-                game.nextKind = deal[seenEntries.size()];
+            if (seenEntries.size() < script.deal.size()) {
+                game.nextKind = script.deal[seenEntries.size()];
             }
         }
     }
-    ASSERT_EQ(seenEntries, entryFrames);
+    ASSERT_EQ(seenEntries, script.entryFrames);
 
     // The fifth O clears rows 19-20 from level 4 (four pieces): L1 = 6, 18 soft-drop frames,
     // combo 3, two rows, empty well: (ceil(6 / 4) + 18) x 3 x 2 x 4 = 480; the delay adds 1.
@@ -96,5 +110,5 @@
     EXPECT_EQ(game.level, 12u);
     EXPECT_EQ(game.grade, 1u) << "501 is above 400, not above 800";
     EXPECT_EQ(game.gravityIndex, 0u);
-    EXPECT_EQ(game.frameCount, script.size() - ReadyFrames);
+    EXPECT_EQ(game.frameCount, script.controls.size() - ReadyFrames);
 }
